The journal files in our test support must report failures of the real disk. Today an append whose file cannot be opened or written still returns an empty string and still uses up spaceLeft, so a test can pass although its bytes never arrived. When create() cannot open the file, it always gives "Permission denied" as its reason, whatever the cause. An append that fails for real should return the system's error text and leave spaceLeft alone, and create() should give the system's own reason. A write cut by spaceLeft must still return "No space left on device".

The interface behind these files is strict about append: an empty string means that the bytes are on the disk, and anything else is the system's error text. The present append does not keep that promise. It builds a temporary std::ofstream, calls write on it, and lets it go out of scope without looking at its state. The returned value depends only on whether fits equals bytes.size(), so the only failure it can report is the one that a test stages through spaceLeft.

The silent case is easy to construct. Suppose spaceLeft is 100, the journal's folder is removed after create(), and a test appends 8 bytes. The open fails, the write does nothing, and no file exists. Since fits is 8 and bytes.size() is 8, append returns an empty string, and spaceLeft drops to 92 for bytes that were never stored. A test that checks only the returned string would accept this.

create() has a milder form of the same weakness. It does notice when the truncating open fails, but it then substitutes std::errc::permission_denied for every cause. If the path names an existing directory, the reason reads "Permission denied" on Linux, although the system's answer to that open is "Is a directory". The existing comment explains that the stream carries no error code. That is true of the stream object, but the library calls underneath normally leave the cause in errno.

Both problems come from the same operation: open a path in some mode, write some bytes, close it, and say what went wrong. I therefore want one helper, writeOut, that does this and returns a std::error_code. append calls it with std::ios::app and the part of the bytes that fits. create() calls it with std::ios::trunc and no bytes, which creates or empties the file as the present open does.

Closing explicitly matters. A short write usually sits in the stream's buffer, so checking the state straight after write would miss a failure that only appears when the buffer is flushed. If the destructor does the flushing, nobody can ask for the result. Calling close() and testing the stream afterwards covers both steps, because a failed write and a failed close each leave the stream in a failed state.

Reading errno needs some care. The C++ standard does not promise that a file stream sets it, although the common implementations do in practice because they sit on the C or system calls. I clear errno before the open and again before the write, so an old value cannot be mistaken for the cause. If it is still zero after a failure, a fallback applies: permission_denied for the open, which keeps the text create() gives today in that situation, and io_error for the write and close.

An alternative is to keep the stream open for the life of the object and check it after each append. The present comment states that the file is opened per call so that no handle stays open between appends, and other tests may well depend on that when they move or delete the file. Another alternative is to return a fixed text such as "write failed". That would satisfy a check for a non-empty string, but the interface asks for the system's text, and a fixed one would hide the cause from whoever reads a failing test.

The staged full disk has to keep its exact behaviour towards callers. With spaceLeft at 5 and 8 bytes asked, 5 bytes are written, spaceLeft becomes 0, and the result is "No space left on device". The same input gives the same three outcomes afterwards on a working disk. If a staged shortfall and a real failure coincide, I let the staged text win, because append already returns it in that case and a test that sets spaceLeft is asking for precisely that answer.

The accounting should follow the real outcome. In the example with the removed folder, append now returns "No such file or directory" on Linux, and spaceLeft stays at 100. There is one imprecise case: a real write may fail after some of its bytes have landed, and spaceLeft is then left unchanged although a little space was used. Measuring the file before and after each append would settle that, but it adds file system calls to every append for a count that hardly matters once the real disk is failing.

Several details stay as they are. An append with no space left still opens the file and writes zero bytes, so it still creates a missing file when the folder exists. The appends counter still rises before anything can fail. In create(), an error from create_directories still prevents the open and is still reported with its own message. No signature changes, so the header and the code that uses these files need no adjustment.

There is a visible consequence for tests. One that removed the folder and went on appending used to see success and will now see an error, which is the intended difference. One that compared create()'s reason with "Permission denied" for some other cause would also notice, but that text was wrong for the platform, and a check shared with the platform's own files probably could not have relied on it. A folder without write permission still gives the permission text, since that is the system's answer too.

Tests should pin down the removed-folder case with both a non-empty result and an unchanged spaceLeft, and the 5-of-8-bytes case with its exact text, since that guards the staged path. For create(), a directory at the journal's path should give a reason other than the permission text on Linux. A failure after a successful open is harder to stage portably, but on Linux an append to the device /dev/full should exercise it, because that device opens normally and refuses the bytes. The opening comment also has to mention real failures, as it currently describes only the staged one.

@@ -2,12 +2,14 @@
  * Backs the journal interfaces with real files while counting calls and letting a test fill the
  * disk. create() makes an empty file and its folders unless refuseCreate is set. Each file it
  * returns appends through a fresh stream, writes only what spaceLeft allows and reports any
- * shortfall as a full disk. claim() gives at most one live claim per path, tracked in claimed and
+ * shortfall as a full disk. When the real disk refuses a create or an append, the caller gets the
+ * system's error text. claim() gives at most one live claim per path, tracked in claimed and
  * released when that claim is destroyed. The files and claims hold a reference to their
  * FillingJournalFiles, so it must outlive them.
  */
 #include "JournalFakes.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -15,6 +17,32 @@
 namespace tarvo::test {
 
 namespace {
+
+// Why a stream call just failed. Streams carry no error code themselves, but the calls beneath them
+// leave one in errno; the fallback stands in where they left none.
+std::error_code streamError(std::errc fallback) {
+    if (errno != 0)
+        return {errno, std::generic_category()};
+    return std::make_error_code(fallback);
+}
+
+// Opens the file in the given mode (app or trunc), writes the bytes and closes it again. The result
+// is empty only when all three worked.
+std::error_code writeOut(const std::filesystem::path& path, std::ios::openmode mode,
+                         std::string_view bytes) {
+    // Cleared before each step, so an older error is never taken for this one.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | mode);
+    if (!out)
+        return streamError(std::errc::permission_denied);
+    errno = 0;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor: a short write may fail only when it is flushed.
+    out.close();
+    if (!out)
+        return streamError(std::errc::io_error);
+    return {};
+}
 
 class FillingJournalFile final : public JournalFile {
   public:
@@ -24,16 +52,20 @@
     std::string append(std::string_view bytes) override {
         ++owner_.appends;
         // Example: spaceLeft 5 and 8 bytes asked gives 5 bytes written, spaceLeft 0 and the error
-        // text; every later append writes nothing and fails.
+        // text; every later append writes nothing and fails. An append that the real disk refuses
+        // leaves spaceLeft as it was.
         std::size_t fits = bytes.size();
         if (owner_.spaceLeft)
             fits = std::min(fits, *owner_.spaceLeft);
         // Opened per call in append mode, so no handle stays open between appends.
-        std::ofstream(path_, std::ios::binary | std::ios::app)
-            .write(bytes.data(), static_cast<std::streamsize>(fits));
-        if (owner_.spaceLeft)
+        const std::error_code error = writeOut(path_, std::ios::app, bytes.substr(0, fits));
+        if (!error && owner_.spaceLeft)
             *owner_.spaceLeft -= fits;
-        return fits == bytes.size() ? std::string() : "No space left on device";
+        // The staged full disk comes first: a test that sets spaceLeft gets this text whatever the
+        // real disk does.
+        if (fits < bytes.size())
+            return "No space left on device";
+        return error ? error.message() : std::string();
     }
 
   private:
@@ -78,10 +110,9 @@
     }
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
-    // The truncating open both creates and empties the file; its failure carries no error code, so
-    // it is reported as permission_denied.
-    if (!error && !std::ofstream(path, std::ios::binary | std::ios::trunc))
-        error = std::make_error_code(std::errc::permission_denied);
+    // The truncating open both creates and empties the file, so there are no bytes to write.
+    if (!error)
+        error = writeOut(path, std::ios::trunc, {});
     if (error) {
         reason = error.message();
         return nullptr;
